The jitter benchmark computes its summary figures inline in the measuring loop, and it picks the median and the 99th percentile by two differently written index rules. Make both follow one rule, apart from the loop, with the printed figures unchanged, so the results are easier to trust.

After copying the arrivals into got, the loop body builds the gaps between neighbouring time points, sorts them and then picks values by index inside the printf arguments. The median is gaps[gaps.size() / 2], while the 99th percentile is gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)]. These are the same idea written twice, and the std::min suggests a danger that does not exist. For any non-empty vector, size * 99 / 100 rounds down to a value below size, so the clamp never changes the index.

I move the arithmetic into two small functions next to Ms, which the first of them builds on. SortedGaps turns the arrival times into ascending gaps in milliseconds, and Percentile returns the element at size * percent / 100. The median becomes the 50th percentile, because size * 50 / 100 and size / 2 give the same integer for every size. The worst gap stays gaps.back(): asking Percentile for 100 would index one past the end, so its comment limits percent to 0 to 99. I could move the whole printed row out as well, but that would carry the interval, the span and the no-frames message along for little gain.

With 200 gaps, the present expressions pick index 100 for the median and the smaller of 199 and 198, so 198, for the 99th percentile. Percentile computes 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With a single gap, both forms pick index 0 for both figures.

With no arrivals or only one, SortedGaps returns an empty vector, because its loop starts at 1. The existing gaps.empty() check then prints the no-frames line and continues before Percentile is reached, so Percentile only has to state that its input must not be empty. The timings vary from run to run, so comparing two runs proves little. A check should instead pin the chosen indices for a few sizes, such as 1, 2, 99, 100 and 200.

@@ -37,6 +37,20 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times between neighbouring arrivals in ms, shortest first.
+std::vector<double> SortedGaps(const std::vector<Clock::time_point>& arrivals) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(Ms(arrivals[i] - arrivals[i - 1]));
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The value `percent` (0 to 99) of the way through `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 } // namespace
@@ -133,18 +147,14 @@
             std::lock_guard lock(mutex);
             got = arrivals;
         }
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < got.size(); ++i)
-            gaps.push_back(Ms(got[i] - got[i - 1]));
-        std::sort(gaps.begin(), gaps.end());
+        const std::vector<double> gaps = SortedGaps(got);
         if (gaps.empty()) {
             std::printf("%8d  no frames arrived\n", interval);
             continue;
         }
         const double span = Ms(got.back() - got.front()) / 1000.0;
         std::printf("%8d  %8.1f  %9.2f  %6.2f  %8.2f\n", interval, double(gaps.size()) / span,
-                    gaps[gaps.size() / 2], gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)],
-                    gaps.back());
+                    Percentile(gaps, 50), Percentile(gaps, 99), gaps.back());
     }
     running = false;
     reader.join();
